The MD5 code relies on a block transform with hand-rearranged round functions. A slip there, or in the order of message words, compiles cleanly and only shows up when someone runs the tests on the result. A cross-compiled build may never get that far. Stored checksum files depend on these digests, so the build itself should prove the transform against a published MD5 test message and stop with a clear error if the result is wrong. The check should cover more than one block, cost nothing at run time, and leave digests and the class interface as they are.

TransformBlocks is an ordinary run-time function at present. It copies four state words into A, B, C and D, works through the blocks and writes the sums back. Nothing around it states what a correct result looks like. The compiler therefore accepts any arithmetic that is well formed, including arithmetic that is not MD5.

The round macros make that a real concern, because they are rearranged by hand. The last one computes (b | ~d) ^ c in a separate addition after the message word and constant have gone in. If somebody retunes it and writes (b | d) ^ c, the file still compiles and every digest is wrong. The native tests do hash data through BeginData, ProcessData and EndData, so they should catch it, but only where they are run. A cross-compiled build is the obvious place where they may not be.

The transform is pure integer arithmetic, so the compiler can evaluate it. I want a static_assert that hashes a known message and compares the four state words. The alternative is a self-test at startup or in BeginData, but that costs time in every process and needs a way to report failure, which a void BeginData does not have. A second constexpr copy of the rounds used only for checking would be worse still, because it could stay right while the real one goes wrong.

So the body moves into a constexpr function in the anonymous namespace, RunBlocks, and TransformBlocks becomes a one-line call to it. TransformBlocks keeps its signature, which matters because the multi-buffer manager uses it as its one-lane kernel. The macros and the loop are then the same code at compile time and at run time. This relies on the step table from hash/MD5Steps.h expanding to constant expressions, which it probably does, since steps of this kind take literal constants, indexes and shifts.

LoadLE32 is the one obstacle, because std::memcpy cannot run in a constant expression. I give it a branch under std::is_constant_evaluated() that assembles the word from four bytes with shifts. For the bytes 0x41 0x42 0x43 0x44 that branch gives 0x44434241. The memcpy path gives the same value, directly on a little-endian machine and after the byte swap on a big-endian one. I could use shifts everywhere, but that would make the speed of the hot path depend on the optimiser recognising the pattern, so the run-time load stays as it is.

The choice of message matters more than it seems. "abc" is the usual candidate, but after padding its block has only two non-zero words, word 0 and word 14. A step that read word 5 where it should read word 6 would still produce the right answer. The 62-character message from the RFC 1321 suite, upper case, lower case and then digits, fills the first block with sixteen different words. The last of them holds "89", the 0x80 byte and a zero, so a swapped message index changes the result.

That message also needs two blocks. The 0x80 byte lands at offset 62, so the eight-byte bit count cannot fit in the first block and goes to offset 120 of a 128-byte array. The count is 496, stored as 0xF0 0x01 followed by zeros. With two blocks the check also covers the loop advance and the carrying of A to D from one block to the next. The published digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, is 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F.

With correct rounds, hashing that message gives those four words under the present lines and under the new ones. The difference appears with the faulty (b | d) ^ c: today the build succeeds and the wrong words reach the caller, whereas afterwards the static_assert fails with a message naming the transform.

The start words have to be part of what is proved, so I put them in one array, aulStartState, that both the check and BeginData read. Otherwise the check could pass with its own copy while BeginData held a mistyped constant. The values are the same four as now, and BeginData still resets the count and the buffer length before setting them.

Two things stay outside the proof, and the comments should say so. The check pads the message itself, so it says nothing about EndData, whose padding deliberately differs from usual MD5 when the length modulo 64 is 56. It also does not exercise the memcpy branch of LoadLE32. The run-time tests must keep pinning both, ideally with this same 62-byte message fed whole and in pieces, so that the compile-time and run-time loads are held to one published digest.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "hash/BlockFeed.h"
 #include "hash/MD5Steps.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-inline uint32_t LoadLE32(const unsigned char* p) {
+// memcpy cannot run in a constant expression, so the compile-time check below takes the
+// word together byte by byte; at run time it is one plain load.
+constexpr uint32_t LoadLE32(const unsigned char* p) {
+  if (std::is_constant_evaluated()) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+  }
   uint32_t v;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -38,9 +45,11 @@
   a += (b | ~d) ^ c;                \
   a = std::rotl(a, s) + b;
 
-}  // namespace
+// The state before the first block; BeginData and the compile-time check both start here.
+constexpr uint32_t aulStartState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-void CHashMD5::TransformBlocks(uint32_t* p_pulState, const unsigned char* p_pbData, size_t p_nBlocks) {
+// The block transform itself, constexpr so that the compiler can check it below.
+constexpr void RunBlocks(uint32_t* p_pulState, const unsigned char* p_pbData, size_t p_nBlocks) {
   uint32_t A = p_pulState[0], B = p_pulState[1], C = p_pulState[2], D = p_pulState[3];
   for (; p_nBlocks != 0; p_nBlocks--, p_pbData += 64) {
     uint32_t x[16];
@@ -62,15 +71,43 @@
   p_pulState[3] = D;
 }
 
+// Runs a message of the RFC 1321 test suite through RunBlocks. Its first block holds
+// sixteen different words, so a step that reads the wrong word is noticed, and its bit
+// count needs a second block, so the chaining is covered too. The padding is laid out
+// here: EndData and the run-time load in LoadLE32 are left to the tests.
+[[maybe_unused]] constexpr bool GivesKnownDigest() {
+  constexpr char szMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t nLength = sizeof(szMessage) - 1;
+  constexpr uint64_t ullBits = uint64_t{nLength} * 8;
+
+  unsigned char abBlocks[128] = {};
+  for (size_t i = 0; i < nLength; i++) abBlocks[i] = static_cast<unsigned char>(szMessage[i]);
+  abBlocks[nLength] = 0x80;
+  for (int i = 0; i < 8; i++) abBlocks[120 + i] = static_cast<unsigned char>(ullBits >> (8 * i));
+
+  uint32_t aulState[4] = {};
+  for (int i = 0; i < 4; i++) aulState[i] = aulStartState[i];
+  RunBlocks(aulState, abBlocks, 2);
+
+  // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  return aulState[0] == 0x98AB74D1 && aulState[1] == 0xF5D977D2 && aulState[2] == 0x2C1C61A5 &&
+         aulState[3] == 0x9F9D419F;
+}
+
+static_assert(GivesKnownDigest(), "the MD5 block transform does not give the RFC 1321 test digest");
+
+}  // namespace
+
+void CHashMD5::TransformBlocks(uint32_t* p_pulState, const unsigned char* p_pbData, size_t p_nBlocks) {
+  RunBlocks(p_pulState, p_pbData, p_nBlocks);
+}
+
 void CHashMD5::Transform() { TransformBlocks(m_aulState, m_abBuffer, 1); }
 
 void CHashMD5::BeginData() {
   m_ullCount = 0;
   m_ulBufferLength = 0;
-  m_aulState[0] = 0x67452301;
-  m_aulState[1] = 0xEFCDAB89;
-  m_aulState[2] = 0x98BADCFE;
-  m_aulState[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) m_aulState[i] = aulStartState[i];
 }
 
 void CHashMD5::ProcessData(const void* p_pData, uint32_t p_ulLength) {
